The check that a match's rewards are paid exactly once, whatever the player taps, runs only on the IO results screen. The arena and Battle Royale screens pay under their own names and amounts, so a double payment there could slip through. Please hold both to the same promise. For the arena, cover repeated taps, videos watched or closed early, and leaving during a video. For Battle Royale, cover going home, restarting and the video reward. The shared table should also confirm the level reached, because zero remaining experience alone does not prove that any was granted.

The table in TheResultsPayExactlyOnceWhateverIsTapped is the strongest statement these tests make about money: it drives the results screen through a list of steps and compares the complete list of payments with the expected one. Every case in it ends an IO match, because the loop calls endMatch(GameMode::IO) and builds each button path from "gameRewardsIO/panel/". The promise in the test's name is therefore checked on one screen only.

The shared class UIGameRewards owns the collected flag, the grant and the ways out, so much of the behaviour is common. The arena and Battle Royale screens still bring their own parts. The arena overrides what happens after a paid video, after going home and on a restart, while Battle Royale overrides the delay before the lobby. A mistake in one of those overrides would leave the IO table green.

The natural extension is to give Case a mode, with GameMode::IO as its default. The existing rows then keep their text and meaning, and a new row only names its mode. The alternative is to copy the loop into a second test, but that would duplicate the interpretation of "watch", "close" and "again", and the two copies could drift apart. A helper screenOf maps the mode to its screen, and the loop uses it for the trace text, for a check that the right screen is open, and for the button path.

The arena rows mirror most of the IO ones: home once and twice, home followed by the other buttons, a watched video, a closed video, a second attempt at a video, and home while the video still plays. With three kills, level 2 and sixty seconds, the arena match is worth 200 experience and 100 coins, the same as the IO one. The plain payment is thus "simple_reward_arena" with 100, and the video payment is "ads_reward_arena" with 200.

One arena detail matters for the steps. Its video button is hidden after it has paid, but the loop already taps a button only if it is interactable and its object is active. A row that says "btnAds" again after "watch" therefore skips the hidden button instead of failing, which is what a player would experience.

Going home from the arena also asks for the equipment tutorial through UIOutlets. The table is about payments, so I set EquipTutorialAfterGameResult to an empty function at the top of the test. That keeps a tutorial from appearing between cases and influencing the next one.

Battle Royale pays by place and kills, so the loop gives its matches second place. That yields 100 plus 3 kills at 10 each, which is 130 experience and 65 coins. From level 1, where 200 experience is needed, the player stays at level 1 with 130. The table rows for this mode use only home and the "again" step.

For the video and the restart in Battle Royale I call the screen's public handlers directly instead of its buttons. The header says that each child of a rewards screen is optional, so whether this layout has those two buttons still has to be checked, and a payment test should not depend on it. The accessor rewardsOf returns the screen as a UIGameRewards, which also exposes multiplier, collected and the multiplied totals.

The table has a second weakness that the arena rows would inherit. It compares only the experience left towards the next level. A plain IO payment of 200 fills level 1 to 2 exactly and leaves 0, but a payment that grants no experience also leaves 0, because the loop resets the profile to level 1 and 0 before each case. Under the present lines both outcomes satisfy expLater.

Adding levelLater closes that hole. For the row with a single "btnHome" in IO, the present check sees 0 and passes whether or not the experience arrived. With the new field, the level must be 2, so a profile still at level 1 fails. The multiplied IO payment of 400 also ends at level 2, with 200 remaining, so 2 is a correct default for the existing rows. Only the Battle Royale rows need 1.

The position of the new rows in the table is deliberate. The final IO row restarts a match that has already been paid, and that restart may still be in progress when its case ends. I put the new rows before the group that returns to the results from the lobby, so they do not follow directly on it. For the same reason no arena row uses restart as its first way out.

Plain restarts therefore get tests of their own, each with a fresh interface. In both modes the restart is requested twice, the experience popup stays open, three seconds pass, and no match may have started while exactly one plain payment is recorded. For the arena there is a further case where the restart is chosen while the video plays: the video later runs to its end and must add nothing.

For the Battle Royale video, an example with 4 kills and second place gives 140 experience and 70 coins, so the multiplied amounts are 280 and 140. After 1.3 seconds nothing is paid yet, and after another 0.6 seconds the list holds only "ads_reward_battleroyale" with 140. Calling home, restart and home again must then lead to the lobby without another payment or a started match. If home comes while the video plays, the list must hold only the plain 70.

These tests should pin down the complete payment list each time, not merely its size, because a plain payment in place of a multiplied one is as wrong as a second payment. All of this stays within the tests: the program's behaviour is untouched, and the existing IO rows keep their expected payments and remaining experience while gaining the level check.

@@ -122,6 +122,14 @@
     return n;
   }
   UILevelUp& expPopup() { return *dynamic_cast<UILevelUp*>(ui->exp); }
+  // The rewards screen that a match of the mode ends on.
+  static std::string screenOf(GameMode mode) {
+    if (mode == GameMode::BattleRoyale) return "gameRewardsBR";
+    if (mode == GameMode::Arena) return "gameRewardsArena";
+    return "gameRewardsIO";
+  }
+  // For the handlers whose buttons a layout may leave out, and for taps that come too late.
+  UIGameRewards& rewardsOf(GameMode mode) { return *dynamic_cast<UIGameRewards*>(screen(screenOf(mode))); }
 
   GameData data;
   GameSettings settings;
@@ -152,16 +160,22 @@
   EXPECT_TRUE(paid.empty());
 }
 
-// Steps: a button of the IO screen, "back", "watch" (the video plays to its end), "close" (the
+// Steps: a button of the mode's screen, "back", "watch" (the video plays to its end), "close" (the
 // video is closed early), "again" (the state set once more for the same match), "ok" (the
 // experience popup's OK once its bar stopped).
 TEST_F(UIRewards, TheResultsPayExactlyOnceWhateverIsTapped) {
+  UIOutlets::EquipTutorialAfterGameResult = [] {};  // the arena's way home asks for it
   const Paid plain = {{"simple_reward_io", 100}};
   const Paid multiplied = {{"ads_reward_io", 200}};
+  const Paid plainArena = {{"simple_reward_arena", 100}};
+  const Paid multipliedArena = {{"ads_reward_arena", 200}};
+  const Paid plainBR = {{"simple_reward_battleroyale", 65}};
   struct Case {
     std::vector<std::string> steps;
     Paid expected;
     int expLater;  // the profile's experience towards its next level afterwards
+    GameMode mode = GameMode::IO;
+    int levelLater = 2;  // tells a level filled exactly from no experience at all
   };
   const std::vector<Case> cases = {
       {{"btnHome"}, plain, 0},  // 200 fills level 1 → 2 exactly
@@ -176,18 +190,34 @@
       {{"btnAds", "close", "btnAds", "watch", "btnHome"}, multiplied, 200},
       // Home while the video plays: the plain reward goes, and the video that ends pays nothing.
       {{"btnAds", "btnHome", "watch"}, plain, 0},
+      // The arena: 200 experience as in IO; its video button is hidden once it has paid.
+      {{"btnHome"}, plainArena, 0, GameMode::Arena},
+      {{"btnHome", "btnHome"}, plainArena, 0, GameMode::Arena},
+      {{"btnHome", "btnRestart", "btnAds"}, plainArena, 0, GameMode::Arena},
+      {{"btnAds", "watch", "btnHome"}, multipliedArena, 200, GameMode::Arena},
+      {{"btnAds", "watch", "btnAds", "btnHome", "btnRestart"}, multipliedArena, 200, GameMode::Arena},
+      {{"btnAds", "watch", "again", "btnHome"}, multipliedArena, 200, GameMode::Arena},
+      {{"btnAds", "close", "btnHome"}, plainArena, 0, GameMode::Arena},
+      {{"btnAds", "close", "btnAds", "watch", "btnHome"}, multipliedArena, 200, GameMode::Arena},
+      {{"btnAds", "btnHome", "watch"}, plainArena, 0, GameMode::Arena},
+      // Battle Royale, second place: 100 + 3 × 10 = 130 experience, short of the 200 of level 2.
+      {{"btnHome"}, plainBR, 130, GameMode::BattleRoyale, 1},
+      {{"btnHome", "btnHome"}, plainBR, 130, GameMode::BattleRoyale, 1},
+      {{"again", "btnHome"}, plainBR, 130, GameMode::BattleRoyale, 1},
+      {{"again", "btnHome", "btnHome"}, plainBR, 130, GameMode::BattleRoyale, 1},
       // Back to the results of the same match from the lobby: shown as paid, nothing more to pay.
       {{"btnHome", "ok", "again", "btnHome"}, plain, 0},
       {{"btnAds", "watch", "btnHome", "ok", "again", "btnRestart"}, multiplied, 200},
   };
   for (const Case& c : cases) {
-    std::string name;
+    std::string name = screenOf(c.mode) + ": ";
     for (const std::string& s : c.steps) name += s + " ";
     SCOPED_TRACE(name);
     paid.clear();
     player.NewBalance().setLevel(1);
     player.NewBalance().e = 0;
-    endMatch(GameMode::IO);
+    endMatch(c.mode, 60.0f, 3, 2, c.mode == GameMode::BattleRoyale ? 2 : 0);
+    EXPECT_TRUE(open(screenOf(c.mode)));
     for (const std::string& step : c.steps) {
       if (step == "back") {
         ui->BackAction();
@@ -203,7 +233,8 @@
         frames(3.0f);
         click("exp/panel/btnOk");
       } else {
-        engine::Button* b = WidgetAt<engine::Button>(root(), "gameRewardsIO/panel/" + step);
+        engine::Button* b = WidgetAt<engine::Button>(root(), screenOf(c.mode) + "/panel/" + step);
+        ASSERT_NE(b, nullptr) << step;
         if (b->interactable && b->gameObject().activeSelf()) b->click();
       }
       frames(0.05f);
@@ -211,6 +242,7 @@
     frames(3.0f);
     EXPECT_EQ(paid, c.expected);
     EXPECT_EQ(player.NewBalance().e, c.expLater);
+    EXPECT_EQ(player.NewBalance().lv, c.levelLater);
     if (c.steps.back() == "btnHome") {
       EXPECT_EQ(ui->state, UIState::Lobby);
     }
@@ -282,6 +314,49 @@
   click("gameRewardsBR/panel/btnHome");
   frames(0.6f);
   EXPECT_EQ(ui->state, UIState::Lobby);
+  EXPECT_EQ(paid, (Paid{{"simple_reward_battleroyale", 70}}));
+}
+
+TEST_F(UIRewards, ABattleRoyaleVideoPaysTheMultipliedRewardAndTheWaysOutAddNothing) {
+  endMatch(GameMode::BattleRoyale, 3.0f, 4, 0, 2);
+  UIGameRewards& rewards = rewardsOf(GameMode::BattleRoyale);
+  // 140 experience and 70 coins, ×2 for a video.
+  EXPECT_EQ(rewards.multiplier, 2);
+  EXPECT_EQ(rewards.totalExpPremReward, 280);
+  EXPECT_EQ(rewards.totalSoftPremReward, 140);
+  rewards.onClickWatchAds();
+  frames(1.3f);  // the video ends; the grant comes half a second later
+  EXPECT_TRUE(paid.empty());
+  frames(0.6f);
+  EXPECT_TRUE(rewards.collected);
+  EXPECT_EQ(paid, (Paid{{"ads_reward_battleroyale", 140}}));
+  rewards.onClickHome();
+  rewards.onClickRestart();
+  rewards.onClickHome();
+  frames(0.6f);
+  EXPECT_EQ(ui->state, UIState::Lobby);
+  EXPECT_EQ(matchesStarted(), 0);  // the first way out tapped wins
+  EXPECT_EQ(paid, (Paid{{"ads_reward_battleroyale", 140}}));
+}
+
+TEST_F(UIRewards, LeavingABattleRoyaleWhileItsVideoPlaysPaysThePlainRewardAlone) {
+  endMatch(GameMode::BattleRoyale, 3.0f, 4, 0, 2);
+  UIGameRewards& rewards = rewardsOf(GameMode::BattleRoyale);
+  rewards.onClickWatchAds();
+  frames(0.3f);
+  rewards.onClickHome();
+  frames(2.0f);  // the video runs to its end behind the lobby
+  EXPECT_EQ(ui->state, UIState::Lobby);
+  EXPECT_EQ(paid, (Paid{{"simple_reward_battleroyale", 70}}));
+}
+
+TEST_F(UIRewards, ARepeatedBattleRoyaleRestartPaysOnceAndWaitsForTheExperiencePopup) {
+  endMatch(GameMode::BattleRoyale, 3.0f, 4, 0, 2);
+  rewardsOf(GameMode::BattleRoyale).onClickRestart();
+  rewardsOf(GameMode::BattleRoyale).onClickRestart();
+  ASSERT_TRUE(expPopup().Active);
+  frames(3.0f);
+  EXPECT_EQ(matchesStarted(), 0);
   EXPECT_EQ(paid, (Paid{{"simple_reward_battleroyale", 70}}));
 }
 
@@ -353,6 +428,27 @@
   click("gameRewardsArena/panel/btnHome");
   frames(0.2f);
   EXPECT_EQ(order, (std::vector<std::string>{"tutorial in Lobby", "game_rewards_gohome"}));
+}
+
+TEST_F(UIRewards, ARepeatedPlainArenaRestartPaysOnceAndWaitsForTheExperiencePopup) {
+  endMatch(GameMode::Arena);
+  click("gameRewardsArena/panel/btnRestart");
+  rewardsOf(GameMode::Arena).onClickRestart();
+  ASSERT_TRUE(expPopup().Active);
+  frames(3.0f);
+  EXPECT_EQ(matchesStarted(), 0);
+  EXPECT_EQ(paid, (Paid{{"simple_reward_arena", 100}}));
+}
+
+TEST_F(UIRewards, AnArenaRestartWhileTheVideoPlaysPaysThePlainRewardAlone) {
+  endMatch(GameMode::Arena);
+  click("gameRewardsArena/panel/btnAds");
+  frames(0.3f);
+  rewardsOf(GameMode::Arena).onClickRestart();
+  EXPECT_EQ(paid, (Paid{{"simple_reward_arena", 100}}));
+  frames(3.0f);  // the video ends long before
+  EXPECT_EQ(matchesStarted(), 0);
+  EXPECT_EQ(paid, (Paid{{"simple_reward_arena", 100}}));
 }
 
 TEST_F(UIRewards, AnArenaRestartStartsTheWorldAgainUnlessTheEnergyIsShort) {
